In the device emulator, the code that decides when to answer and which state follows is tangled with the code that works out the bytes of the answer. A block's acknowledgement is assembled in pieces between state changes, and at the final block a half acknowledgement sets the state twice. That makes it hard to see what a given set of faults puts on the line, and risky to add another one. Please separate the content of the answers from the state decisions. What the device sends, the pauses, the hangups and the resulting states must stay as they are.

The emulator does two jobs whenever it answers. It decides whether to answer at all and which state comes next, and it works out the exact bytes of the answer. Today both jobs are done in the same lines, most visibly in `EndOfBlock`, where the acknowledgement is a local string that grows while `state_` is being changed around it.

The order there is the awkward part. The CRC is copied and perhaps spoiled, its bytes are perhaps swapped, and then the final-block test both appends the mark and sets `TState::Final`. After that the `HalfAckAt` test may set `TState::Silent`, and only then does `ExtraByteAt` append its byte. To know what block k sends, I have to follow the state changes as well, although none of them affects the bytes.

The final block with `HalfAckAt` shows this best. The present lines move to `Final` and a few lines later overwrite that with `Silent`. The result is right, but it depends on the order of two assignments, and a comment has to warn about it. I would rather have each path through the function choose its next state once.

`AnswerVersion` has the same mixture on a smaller scale. The garbage loop sits between the checks for hanging up and flooding, and the optional gap, the name with control bytes and the concatenation of the reply come right after them. The hangup action is also spelled out by hand in three places, and the size 4096 appears once in each of the two floods.

My plan is to move the content into free functions in the anonymous namespace and to leave the decisions in the member functions. `VersionReply` and `BlockAcknowledgement` take the settings and return a string, while `Garbage` and `BlockFlood` produce the two kinds of filler. `AddSend`, `AddPause` and `AddHangup` wrap the action initialisers, so the members read as a sequence of steps.

Free functions suit this better than new private members. The content depends only on the settings, the block number and the CRC, all of which can be passed in, and the class declaration can stay as it is. It also draws a useful line: `TState` is private to the class, so a function in the anonymous namespace cannot change the state even by accident. I also considered a table of faults with a handler for each one, but the precedence between faults matters here, and plain `if` statements in order show it more clearly.

The test for the final block is needed on both sides, because the acknowledgement needs it for the mark and `EndOfBlock` needs it for the state. I put it in `IsFinalBlock`, which keeps the present condition exactly: the block number is at least `Blocks`, or it equals `EarlyFinalAt`. `PlainFinal` stays out of that function, since it drops only the mark and the device still has to move to `Final`.

Two steps change their relative order, so I need to check both. `ExtraByteAt` is now applied while the acknowledgement is built, which is before the `HalfAckAt` check instead of after it. A half acknowledgement sends only `ack.substr(0, 1)`, and the extra byte goes at the end, so it can never reach the line in that case. The second step is the move to `Final`, which now comes after the half-acknowledgement return. That path ends in `Silent` both before and after, and nothing reads `state_` in between.

As a worked case, take a running CRC of 0x1234 at block 2, with `Blocks` set to 2 and `HalfAckAt` set to 2. The present lines build the bytes 12 34 46 5A, set `Final`, send only 12 and then set `Silent`. The new lines build the same four bytes, send 12 and set `Silent` directly. The action list and the final state are the same.

With `WrongCrcAt` set to 3 and the same CRC at block 3, which I take not to be final, the value sent is 0x1234 ^ 0x5A5A, or 0x486E, so the line carries 48 6E. Adding `SwapCrcAt` for that block gives 6E 48, and adding `ExtraByteAt` gives 6E 48 5A. Both versions agree because the builder spoils, swaps, marks and extends in the present order. It receives the CRC by value, so `crc_` keeps the true value for later blocks.

The version reply works the same way. The tests already expect "QUARNELVISK MZK7 1.3" for a plain "VERS", and "quarnelviskMZK71.3" for a device with a lower-case word and no spaces. `VersionReply` joins the same five pieces in the same order, so both texts hold. For the name with control bytes I keep the string literal in two parts, because "c" is a hexadecimal digit and would otherwise be read into the \x1b escape.

The precedence between faults must not move either. `HangupIn` equal to 0 still comes before the garbage, and the garbage and its pause still come before the version flood. At a block, `HangupAfter` comes before `SilentAfter`, and both come before `FloodAt`. A block flood still returns before any acknowledgement is built, so the device stays in `Uploading` even when the flooded block is the last one. I say that in a comment, because it is easy to miss.

The garbage bytes also deserve a check, since the loop moves. For a count of 3 it gives 80 A5 CA, each with the top bit set, exactly as before. The two floods remain different, one made of 'Q' and the other running through the byte values. They share only their size, which becomes the constant `FloodSize`.

The existing tests should pass untouched. If I want to pin this down further, the most useful cases are the combinations rather than the single faults. One is a half acknowledgement at the final block, checking that a single byte is sent and that "PUSK" afterwards does not start the device. The other is a split final acknowledgement with an extra byte, checking that the first burst holds one byte, a pause follows, and the second burst holds the rest.

@@ -3,6 +3,8 @@
  * every later byte as image, keeps a running Modbus CRC and acknowledges each full block, then
  * waits for the start command after the final block. Each fault in the settings bends one step of
  * this path. Answers are gathered as Send, Pause and Hangup actions in the order they arise.
+ * The free functions build the bytes of an answer; the members decide whether it is sent and which
+ * state follows.
  * Receive must get bytes in line order, since pending_, image_ and crc_ carry over between calls.
  */
 #include "deviceEmulator.h"
@@ -17,6 +19,59 @@
 using protocol::VersionRequest;
 constexpr int SplitPauseMs = 100;  // long enough for the host to read the first half alone
 constexpr size_t HalfBlock = protocol::BlockSize / 2;
+constexpr size_t FloodSize = 4096;
+
+void AddSend(std::vector<TDeviceAction>& actions, std::string bytes) {
+    actions.push_back({TDeviceAction::Send, std::move(bytes), 0});
+}
+
+void AddPause(std::vector<TDeviceAction>& actions) { actions.push_back({TDeviceAction::Pause, "", SplitPauseMs}); }
+
+void AddHangup(std::vector<TDeviceAction>& actions) { actions.push_back({TDeviceAction::Hangup, "", 0}); }
+
+// Every garbage byte has its top bit set, so none can be read as part of the text reply.
+std::string Garbage(int count) {
+    std::string garbage;
+    for (int i = 0; i < count; ++i) garbage += char(0x80 | (i * 37 % 127));
+    return garbage;
+}
+
+// The flood sent in place of an acknowledgement; it runs through every byte value.
+std::string BlockFlood() {
+    std::string flood(FloodSize, '\0');
+    for (size_t i = 0; i < flood.size(); ++i) flood[i] = char(i * 7);
+    return flood;
+}
+
+// The answer to the version request, with the faults that bend its text.
+std::string VersionReply(const TDeviceSettings& settings) {
+    const TDeviceFaults& f = settings.Faults;
+    const std::string gap = f.NoSpaces ? "" : " ";
+    std::string name = settings.Name;
+    // Two literals, since "c" would otherwise be read as a digit of the escape before it.
+    if (f.ControlsInName)
+        name +=
+            "\x1b"
+            "c\x07\x7f";
+    return f.IdWord + gap + name + gap + settings.Version;
+}
+
+bool IsFinalBlock(const TDeviceSettings& settings, int block) {
+    return block >= settings.Blocks || block == settings.Faults.EarlyFinalAt;
+}
+
+// The whole acknowledgement of a block, with the faults that bend its bytes. How much of it is
+// sent, and in how many bursts, is up to the caller.
+std::string BlockAcknowledgement(const TDeviceSettings& settings, int block, uint16_t crc) {
+    const TDeviceFaults& f = settings.Faults;
+    if (f.WrongCrcAt == block) crc ^= 0x5A5A;
+    std::string ack = protocol::Acknowledgement(crc);
+    if (f.SwapCrcAt == block) std::swap(ack[0], ack[1]);
+    if (IsFinalBlock(settings, block) && !f.PlainFinal) ack += f.LowercaseFz ? "fz" : protocol::FinalMark;
+    // The extra byte comes after any final mark.
+    if (f.ExtraByteAt == block) ack += '\x5A';
+    return ack;
+}
 
 bool IsPrefixOf(std::string_view head, std::string_view whole) {
     return head.size() <= whole.size() && whole.substr(0, head.size()) == head;
@@ -68,7 +123,7 @@
             if (settings_.Faults.HangupIn > 0 &&
                 image_.size() == size_t(settings_.Faults.HangupIn - 1) * protocol::BlockSize + HalfBlock) {
                 state_ = TState::HungUp;
-                actions.push_back({TDeviceAction::Hangup, "", 0});
+                AddHangup(actions);
                 return;
             }
             // crc_ is never reset, so each acknowledgement carries the CRC of the whole image
@@ -82,7 +137,7 @@
                     pending_.clear();
                     state_ = TState::Started;
                     if (!settings_.Faults.AfterStart.empty())
-                        actions.push_back({TDeviceAction::Send, settings_.Faults.AfterStart, 0});
+                        AddSend(actions, settings_.Faults.AfterStart);
                 }
                 return;
             }
@@ -103,27 +158,19 @@
     // HangupIn 0 hangs up in place of the version answer.
     if (f.HangupIn == 0) {
         state_ = TState::HungUp;
-        actions.push_back({TDeviceAction::Hangup, "", 0});
+        AddHangup(actions);
         return;
     }
     if (f.GarbageBeforeReply > 0) {
-        std::string garbage;
-        // Every garbage byte has its top bit set, so none can be read as part of the text reply.
-        for (int i = 0; i < f.GarbageBeforeReply; ++i) garbage += char(0x80 | (i * 37 % 127));
-        actions.push_back({TDeviceAction::Send, garbage, 0});
-        actions.push_back({TDeviceAction::Pause, "", SplitPauseMs});
+        AddSend(actions, Garbage(f.GarbageBeforeReply));
+        AddPause(actions);
     }
     // The flood replaces the answer and the state stays Probe, so the device is never identified.
     if (f.FloodAt == 0) {
-        actions.push_back({TDeviceAction::Send, std::string(4096, 'Q'), 0});
-        return;
-    }
-    const std::string gap = f.NoSpaces ? "" : " ";
-    const std::string name = f.ControlsInName ? settings_.Name +
-                                                    "\x1b"
-                                                    "c\x07\x7f"
-                                              : settings_.Name;
-    actions.push_back({TDeviceAction::Send, f.IdWord + gap + name + gap + settings_.Version, 0});
+        AddSend(actions, std::string(FloodSize, 'Q'));
+        return;
+    }
+    AddSend(actions, VersionReply(settings_));
     state_ = TState::Identified;
 }
 
@@ -136,7 +183,7 @@
     // HangupAfter itself gets no answer.
     if (f.HangupAfter > 0 && block >= f.HangupAfter) {
         state_ = TState::HungUp;
-        actions.push_back({TDeviceAction::Hangup, "", 0});
+        AddHangup(actions);
         return;
     }
     if (f.SilentAfter > 0 && block >= f.SilentAfter) {
@@ -144,38 +191,26 @@
         return;
     }
     if (f.FloodAt == block) {
-        std::string flood(4096, '\0');
-        // The flood runs through every byte value and replaces the acknowledgement; the state
-        // stays Uploading.
-        for (size_t i = 0; i < flood.size(); ++i) flood[i] = char(i * 7);
-        actions.push_back({TDeviceAction::Send, flood, 0});
-        return;
-    }
-    uint16_t crc = crc_;
+        // The flood replaces the acknowledgement; the state stays Uploading, even at the last block.
+        AddSend(actions, BlockFlood());
+        return;
+    }
     // Only the sent acknowledgement is spoiled; crc_ keeps the true value for later blocks.
-    if (f.WrongCrcAt == block) crc ^= 0x5A5A;
-    std::string ack = protocol::Acknowledgement(crc);
-    if (f.SwapCrcAt == block) std::swap(ack[0], ack[1]);
+    const std::string ack = BlockAcknowledgement(settings_, block, crc_);
+    // A half acknowledgement ends in Silent, at the final block too.
+    if (f.HalfAckAt == block) {
+        AddSend(actions, ack.substr(0, 1));
+        state_ = TState::Silent;
+        return;
+    }
     // PlainFinal drops the final mark but still moves to Final.
-    if (block >= settings_.Blocks || block == f.EarlyFinalAt) {
-        if (!f.PlainFinal) ack += f.LowercaseFz ? "fz" : protocol::FinalMark;
-        state_ = TState::Final;  // what comes now should be "PUSK"
-    }
-    // Checked after the final block, so a half acknowledgement there ends in Silent rather than
-    // Final.
-    if (f.HalfAckAt == block) {
-        actions.push_back({TDeviceAction::Send, ack.substr(0, 1), 0});
-        state_ = TState::Silent;
-        return;
-    }
-    // The extra byte comes after any final mark.
-    if (f.ExtraByteAt == block) ack += '\x5A';
+    if (IsFinalBlock(settings_, block)) state_ = TState::Final;  // what comes now should be "PUSK"
     // The pause after the first byte makes the host read the acknowledgement as two chunks.
     if (f.SplitAckAt == block) {
-        actions.push_back({TDeviceAction::Send, ack.substr(0, 1), 0});
-        actions.push_back({TDeviceAction::Pause, "", SplitPauseMs});
-        actions.push_back({TDeviceAction::Send, ack.substr(1), 0});
+        AddSend(actions, ack.substr(0, 1));
+        AddPause(actions);
+        AddSend(actions, ack.substr(1));
     } else {
-        actions.push_back({TDeviceAction::Send, ack, 0});
-    }
-}
+        AddSend(actions, ack);
+    }
+}
